Message boxes, balloons and rich tips each take a time-out, but no test here lets one run out on a real window: the tests answer, click or hide the window first. A count-down that never pressed its button, or a balloon that stayed up forever, would go unnoticed.

Please cover these cases on real windows: a message box count-down that answers with the default button, a count-down that holds the buttons and the check box disabled until it ends, a balloon with a time-out, and a rich tip with a display time. Each should also be caught if it ends far too early.

The comment at the top says how these tests work: a player works a modal box from inside `DoModal`, and its click becomes the result. That suits questions about layout and clicks, but it leaves out the case where nobody does anything. A time-out matters only when the user is passive, and a player that clicks ends the box before its time-out can.

The balloon test just before the picture helpers shows the same pattern. It sends a left press to the dialog, waits until `CBalloonHelp::OpenBalloonCount()` is 0 and then destroys the dialog. That proves the click rule. If the balloon's own timer never fired, this test would still pass, because the click closes the balloon first.

The program's headers state the behaviour I can rely on. `SetTimeout` either presses the default button when the seconds are over or, with its second argument true, keeps the buttons and the check box disabled until then. A balloon closes on its time-out, and `SetDisplayTime` says how long a tip stays up. I expect only what those descriptions promise, since the tests have to pass against the program as it stands.

All of the cases need the same check: process events until something happens, then verify that it happened neither too late nor too soon. I put that into one helper, `ControlsWxExpectTimeOut`, next to the picture helper. It takes the moment the clock started and a condition, so it can serve a box that ended, a button that became enabled, a balloon that is gone and a tip that is no longer visible.

The lower bound matters as much as the upper one. Waiting only for a balloon to disappear would also pass if it closed at once for some unrelated reason. The helper therefore compares the elapsed time with the time-out less one second. With `kTimeOutSeconds` at 3, a window that goes after about 3010 ms passes, because 3010 is at least 2000. One that goes after 40 ms fails, although the condition itself holds.

I choose 3 seconds as a compromise. The window must first appear on screen, and a time-out of a few hundred milliseconds could run out before `WaitUntilShown` has seen it. A much longer one would only slow the run. The full second of play below the nominal value means that timer rounding cannot fail a correct program, and the 15-second deadline leaves a loaded machine plenty of room above it.

For the pressing count-down I use a Yes/No question with `MB_DEFBUTTON2`, so the default is No. Take `SetTimeout(3, false)` on that box. Today nothing in this file waits for such a count-down to end, so a wrong or missing press shows nowhere. With the new test, `DoModal` has to return `IDNO` without any click. Making the second button the default also separates "the default button" from "the first button", which a plain Yes/No box would confuse.

While that box is open, the test also looks at the labels. The default button should carry the count, and Yes should keep its plain `&Oui`. I match the start `&Non = ` and not an exact number, because the count has only three values and a slow start could skip past the one I name. The exact figure would add little here and could make the test depend on the machine's speed.

The count-down box also has a question number, 4712, and the remember style, but nobody ticks the check box. An answer given by the clock should then not be stored, so `GetSettingInt` has to return its fallback of -1. If the program stored it anyway, the user would probably never see that question again because of an answer they did not give, so the case deserves a check.

A failing time-out must not hang the run. If the pressing count-down has not ended the box by the deadline, the player clicks Yes. `DoModal` then returns `IDYES`, and the comparison with `IDNO` fails with a clear message. That fallback deliberately uses the button that is not the default, because clicking No would disguise the fault in the returned value.

The blocking count-down needs the opposite proof. With `SetTimeout(3, true)`, OK, Cancel and the check box must be disabled once the box is shown, and all three must be enabled when the time is over. The box must also still be open at that point, since this form only holds the user back and does not answer for them. The player then clicks Cancel, which is not the default of an OK/Cancel box, so the returned `IDCANCEL` can only come from the click. I do not test a click or a key on the disabled box, because what they return in that state would still have to be checked.

For the balloon I pass 0 as the options, so no mouse or key activity is named as a reason to close, and a stray pointer move on the test display cannot end it. The time-out goes in as `kTimeOutSeconds * 1000`, because that parameter is in milliseconds whereas the message box counts seconds. The test waits for the balloon to be shown before it waits for it to go. The address of the balloon is used only for that first wait, because the balloon is probably deleted when it closes. `CloseAllBalloons` before `DestroyWindow` is there for the failing case, so that a balloon that stayed up does not point at a destroyed dialog.

The rich tip gets the same treatment with a plain one-line text, as the styling is not the subject here. After `ShowTip` and `WaitUntilShown`, the test waits for `IsVisible` to become false without having called `HideTip` itself. `HideTip` comes only afterwards, for the same clean-up reason as with the balloon. In each of these cases the clock starts before the window is opened, so the measured time includes the opening and the lower bound is, if anything, a little generous.

I considered adding the waits to the existing tests, for instance by not clicking in the balloon test. That would give up the click rule it pins down and mix two reasons for closing in one place. Separate tests keep the present checks as they are and name the broken rule when one fails. The cost is roughly three seconds of real time for each of the four tests, which the comment at the top now mentions. `<chrono>` and `<functional>` become direct includes, because the helper names types from both.

@@ -3,14 +3,17 @@
  * caller, so each test queues a player first; the player works the box from inside DoModal, and
  * its click becomes the result. Modeless windows are created by the test, which then processes
  * events itself until the expected state appears. Mouse and key events are handed straight to a
- * window's handler, and pictures of the windows are saved, decoded and examined.
+ * window's handler, and pictures of the windows are saved, decoded and examined. Time-outs run in
+ * real time, so each test that waits for one takes a few seconds.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +62,22 @@
     }
   }
   EXPECT_GE(colours.size(), 3u) << "text and frame drawn on the background";
+}
+
+// The time-out of the windows that are left alone until it runs out: long enough for a window to
+// be on screen well before.
+constexpr uint32_t kTimeOutSeconds = 3;
+
+// Processes events until `ranOut` holds, and checks that this took about kTimeOutSeconds from
+// `start`: a window that closes at once for another reason does not pass.
+void ControlsWxExpectTimeOut(std::chrono::steady_clock::time_point start,
+                             const std::function<bool()>& ranOut) {
+  EXPECT_TRUE(ui::wx::ProcessEventsUntil(ranOut, 15s)) << "the time-out never ran out";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // One second of play for the timers.
+  const std::chrono::milliseconds earliest = std::chrono::seconds(kTimeOutSeconds) - 1s;
+  EXPECT_GE(elapsed.count(), earliest.count()) << "too early for the time-out";
 }
 
 // Points the program's settings at a file in the common data folder for the length of one test.
@@ -125,6 +144,60 @@
 
 // Hands one mouse or key event to a window as the toolkit would.
 void SendEvent(wxWindow* w, wxEvent& e);
+
+// Nobody answers: the count-down presses the default button, here the second one. The check box
+// was not ticked, so that answer is not remembered.
+TEST_F(ControlsWx, MessageBoxCountDownPressesTheDefaultButton) {
+  CMessageBoxDialog box(nullptr, "Voulez-vous remplacer le fichier ?", "",
+                        ui::MB_YESNO | ui::MB_DEFBUTTON2 | ui::MB_ICONQUESTION |
+                            ui::MBX_REMEMBER_QUESTION,
+                        4712);
+  box.SetTimeout(kTimeOutSeconds, false);
+  bool played = false;
+  const auto start = std::chrono::steady_clock::now();
+  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    // Any count will do: a slow start may miss the first one.
+    EXPECT_TRUE(ui::wx::ProcessEventsUntil(
+        [&] { return d.GetItemText(ui::IDNO).starts_with("&Non = "); }, 10s));
+    EXPECT_EQ(d.GetItemText(ui::IDYES), "&Oui") << "the count stands on the default button";
+    ControlsWxExpectTimeOut(start, [&] { return d.HasEnded(); });
+    played = true;
+    // Ends a box whose count-down failed with the other answer, instead of the test hanging.
+    if (!d.HasEnded()) {
+      EXPECT_TRUE(d.UserClick(ui::IDYES));
+    }
+  });
+  EXPECT_EQ(box.DoModal(), ui::IDNO);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(GetSettingInt("MessageBoxes", "4712", -1), -1);
+}
+
+// The other count-down only holds the user back: it enables the box again and leaves the answer
+// to the user.
+TEST_F(ControlsWx, MessageBoxCountDownKeepsTheButtonsDisabled) {
+  CMessageBoxDialog box(nullptr, "Les classements seront perdus.", "",
+                        ui::MB_OKCANCEL | ui::MB_ICONQUESTION | ui::MBX_REMEMBER_QUESTION, 4713);
+  box.SetTimeout(kTimeOutSeconds, true);
+  bool played = false;
+  const auto start = std::chrono::steady_clock::now();
+  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    for (const int32_t id : {int32_t{ui::IDOK}, int32_t{ui::IDCANCEL},
+                             int32_t{CMessageBoxDialog::IDC_MBX_REMEMBER}}) {
+      EXPECT_FALSE(d.IsItemEnabled(id)) << id;
+    }
+    ControlsWxExpectTimeOut(start, [&] { return d.IsItemEnabled(ui::IDOK); });
+    EXPECT_TRUE(d.IsItemEnabled(ui::IDCANCEL));
+    EXPECT_TRUE(d.IsItemEnabled(CMessageBoxDialog::IDC_MBX_REMEMBER));
+    EXPECT_FALSE(d.HasEnded()) << "the box waits for the user's answer";
+    played = true;
+    // Cancel is not the default button, so the result can only come from this click.
+    EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
+  });
+  EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(played);
+}
 
 // The box has no caption to hold: it is dragged by its text. Its text reads right to left when
 // asked, and Ctrl+Break cancels it as Escape does.
@@ -305,6 +378,22 @@
   dlg.DestroyWindow();
 }
 
+// The options name no mouse or key activity, so the time-out is what closes the balloon.
+TEST_F(ControlsWx, BalloonClosesOnItsTimeOut) {
+  demo::DemoDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(ui::wx::WaitUntilShown(dlg, 10s));
+  const auto start = std::chrono::steady_clock::now();
+  LaunchBalloonText("Rimbo", "La distance doit être un nombre.", demo::IDC_DISTANCE,
+                    IDI_ASTERISK, 0, dlg, "", kTimeOutSeconds * 1000);
+  ASSERT_EQ(CBalloonHelp::OpenBalloonCount(), 1u);
+  ASSERT_TRUE(ui::wx::WaitUntilShown(CBalloonHelp::Launched().front()->GetWindow(), 10s));
+  ControlsWxExpectTimeOut(start, [] { return CBalloonHelp::OpenBalloonCount() == 0; });
+  // A balloon that stayed up must not outlive its dialog.
+  CBalloonHelp::CloseAllBalloons();
+  dlg.DestroyWindow();
+}
+
 // Pixels of a picture written by the window test, decoded.
 wxImage LoadPicture(const std::string& path) {
   wxImage image;
@@ -375,6 +464,22 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(ControlsWx, RichTipGoesAfterItsDisplayTime) {
+  demo::DemoDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(ui::wx::WaitUntilShown(dlg, 10s));
+  CRichToolTipCtrl tip;
+  tip.SetDisplayTime(kTimeOutSeconds * 1000);
+  const platform::Rect r = dlg.GetWindowRect();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tip.ShowTip("Une ligne par colonne.", {r.left + 40, r.top + 60}, &dlg));
+  ASSERT_TRUE(ui::wx::WaitUntilShown(tip.GetWindow(), 10s));
+  ControlsWxExpectTimeOut(start, [&] { return !tip.IsVisible(); });
+  // A tip that stayed up must not outlive its dialog.
+  tip.HideTip();
+  dlg.DestroyWindow();
+}
+
 TEST_F(ControlsWx, PrintColumnsRichTip) {
   demo::DemoDialog dlg;
   ASSERT_TRUE(dlg.Create());
